The link-play tests script the other machine's side of the chat in one fixed sequence, so two things go untested. A Backspace is only ever pressed on an empty line, and this machine's own Esc is never pressed, although the chat test's name says either Esc closes it. Please cover Backspace on a line already begun, from each machine, a second line replacing the first, and this machine's Esc closing the chat well before the idle limit. The simulated other machine is also written four times over with shared globals; please make it one reusable piece, with the existing checks unchanged.

The chat test drives everything through `answerer()`, a timer callback with a hard-wired timeline on `chatticks`. Ticks 1 to 21 press scan code 0x1E, tick 22 presses Enter, tick 23 presses Backspace, tick 30 delivers a burst of `x` characters, and tick 60 delivers the other machine's Esc. By tick 23 the Enter has already emptied the typed line, so that Backspace only shows that erasing nothing is harmless. No Backspace ever meets a line with characters in it, on either side.

The test is named `TheChatKeepsTwentyCharactersALineAndEitherEscClosesIt`, yet the script contains only one Esc, the value 27 that arrives from the other machine. The case "nobody types" does expect a sent 27, but that one comes from the idle limit and not from a key. If this machine's Esc key stopped closing the chat, neither of these tests would probably notice.

A new scenario is expensive to add because the simulated machine exists in four versions. `answerer` plays the chat, `silentanswerer` acknowledges frames and can go quiet, `syncer` only meets the sync points, and `dyingatthebarrier` delays or withholds the ready mark. The last one copies the sync reply out of `meetsyncs` because it also has to reset `ownmark`. Between them they share `fedsync`, `chatticks`, `farendalive`, `silentend`, `markticks` and `ownmark`, and each test must reset the right subset before it calls `addtimer`.

I want one type whose fields describe how a particular far end behaves. `FarEnd` always meets sync points. By default it also meets each ready barrier at once. `acknowledges` turns on the framing's acknowledgements, `leaveschat` makes it go quiet once the chat window is open, `markticks` delays the ready mark, with -1 meaning never, and `chat` holds the scripted steps. Each of the four old callbacks is then one setting of these fields.

The smaller alternative is a fifth callback with its own `chatticks` branches. That would cover the missing keys, but it would add another copy of the same sync handling and another set of globals to reset. Parameterising `answerer` alone would not be enough either. The Esc case needs a far end that acknowledges frames as well as one that plays a script, and today those abilities live in two different callbacks.

The barrier handling is where merging could change behaviour, so I checked it separately. `meetsyncs` answers in the same tick in which it sees this machine's ready mark. In the merged version, `ownmark` is set in that tick and `getticksince(ownmark) >= markticks` is tested at once, so with `markticks` at 0 the mark still goes out in the same tick. With 2000 it goes out once 2000 ticks have passed since `ownmark`, exactly as `dyingatthebarrier` does it. With -1 the first half of the condition fails and nothing is sent.

The order within a tick also matters. `silentanswerer` returns before doing anything when the chat is open and the far end has gone, and otherwise meets the sync points before it acknowledges. `tick()` keeps that order and plays the chat steps in between. The tests that used `syncer` or `answerer` leave `acknowledges` at 0, so they see no acknowledgements that they did not see before. Both cases of the idle chat test set it to 1, because the old callback acknowledged frames in the "gone" case too until the chat opened.

Timer callbacks are plain function pointers without an argument, so the instance has to be reachable from a static function. A static `playing` pointer does that. `start()` takes over the current `syncid`, sets the pointer and only then registers the callback, so the timer can never run against a null pointer. `stop()` removes the callback before it clears the pointer. The destructor calls `stop()` as well, so a body that returns early on a failed assertion does not leave a callback pointing at a dead object. I keep the explicit `stop()` calls where `removetimer` stood, so that each far end falls silent at the same moment as before.

The existing chat test keeps its timeline when expressed as steps: twenty-one presses of 0x1E on ticks 1 to 21, Enter on 22, Backspace on 23, the arriving burst on 30 and Esc on 60. The checks after `RunLinkChat()` stay untouched, so the script has to reproduce the same input for them to keep their meaning.

For the new cases, take this machine typing a, b, Backspace, c, Enter. The present script cannot produce that sequence at all. With the table, the keys fall on ticks 10 to 14, and `chatsent()` should return 97, 98, 8, 99, 13, with "ac" as the line entered. The header describes chat value 8 as erasing and 13 as ending a line, so these expectations follow from the message format. The mirrored case delivers x, y, 8, z, 13, 27 and expects "xz" for the other machine and nothing sent from here.

The length limit deserves a Backspace case of its own. The other machine sends twenty-one `x`, then 8, `z` and 13. The twenty-first character does not fit, the 8 removes the twentieth, and `z` takes its place, which leaves nineteen `x` and a `z`. An implementation that counted the dropped character would produce a different line. Two further cases enter a second line, one from each machine, and expect it to replace the first as the last line entered.

In the Esc case this machine types a, Enter, Esc, and nothing arrives from the other side. The expected values are 97, 13 and 27. Those values alone would not prove much, because the idle limit also sends a 27 after `MENUWAITTICKS`, which is 30000. So each case also requires the chat to return in fewer than `SYNCLIMITTICKS`, 3000 ticks. That rules out the idle limit as well as a sync point that ran out its own bound.

I start the new presses at tick 10 instead of tick 1. The existing test presses twenty-one keys and keeps twenty, so it would not reveal whether a key pressed in the first tick is discarded while the window opens. The new cases depend on every key and should not rest on that. I press one key a tick, as the existing script does. I also clear `chatlines` before each case so that the expected empty lines do not depend on whatever an earlier chat left there.

The remaining tests only change how they set up their far end. The barrier test reads `ownmark` from the object instead of the global, and its bounds and end reason stay the same. What the tests should pin down afterwards is therefore everything they pin down today, plus the erasing, the replaced line and the local Esc. Nothing outside the tests needs to change.

@@ -240,56 +240,105 @@
 namespace
 {
 
-// The answering machine of a chat: it meets every sync point and ready
-// barrier, types its line once the window is open, and this machine's
-// keys are typed meanwhile.
-int32_t fedsync, chatticks;
 void press(uint8_t scan)
 {
     pckeyboardsend(scan);
     pckeyboardsend((uint8_t)(scan | 0x80));
 }
-// The answerer meets every sync point and ready barrier of this machine.
-void meetsyncs()
-{
-    if (syncid != fedsync) {
+
+// What happens at one tick of an open chat: keys pressed on this machine,
+// then chat keys arriving from the other.
+struct ChatStep {
+    int32_t tick;                  // 1 the first with the window open
+    std::vector<uint8_t> pressed;  // scan codes
+    std::vector<int32_t> arriving; // chat values
+};
+
+// The answering machine of a link match, played on this PC's timer from
+// start to stop (or the end of its scope). It meets every sync point and,
+// unless the fields say otherwise, every ready barrier of this machine at
+// once; it sends no inputs.
+struct FarEnd {
+    int acknowledges = 0;       // its framing acknowledges every frame
+    int leaveschat = 0;         // it has gone once the chat window is open
+    int32_t markticks = 0;      // its ready mark, ticks after this machine's; -1 never
+    std::vector<ChatStep> chat; // what happens while the chat is open
+    uint32_t ownmark = 0;       // when this machine's ready mark was seen
+
+    ~FarEnd() { stop(); }
+    void start()
+    {
+        fedsync = syncid;
+        playing = this;
+        addtimer(ontimer);
+    }
+    void stop()
+    {
+        if (playing != this) return;
+        removetimer(ontimer);
+        playing = nullptr;
+    }
+
+private:
+    static inline FarEnd *playing = nullptr;
+    int32_t fedsync = 0, chatticks = 0;
+    ACKING_FAREND framing;
+
+    static void ontimer() { playing->tick(); }
+    void tick()
+    {
+        if (!linkup) return;
+        if (tickpaused && leaveschat) return;
+        meetsync();
+        meetbarrier();
+        if (tickpaused) playchat();
+        if (acknowledges) framing.answer(sent, true);
+    }
+    void meetsync()
+    {
+        if (syncid == fedsync) return;
         arrive(LINKMSG_CONTROL, 0, LINKCTL_SYNC | syncid << 16);
         fedsync = syncid;
-    }
-    if (queueword(0, offsetof(LINK_QUEUE, ready)) && !queueword(1, offsetof(LINK_QUEUE, ready)))
-        arrive(LINKMSG_CONTROL, 0, LINKCTL_READY);
-}
-void answerer()
-{
-    if (!linkup) return;
-    meetsyncs();
-    if (!tickpaused) return;
-    chatticks++;
-    if (chatticks <= 21)
-        press(0x1E); // 'a' 21 times
-    else if (chatticks == 22)
-        press(0x1C); // Enter
-    else if (chatticks == 23)
-        press(0x0E); // Backspace on the empty line
-    else if (chatticks == 30) {
-        for (int i = 0; i < 21; i++)
-            arrive(LINKMSG_CHAT, 0, 'x');
-        arrive(LINKMSG_CHAT, 0, 13);
-        arrive(LINKMSG_CHAT, 0, 'y');
-    } else if (chatticks == 60) {
-        arrive(LINKMSG_CHAT, 0, 27);
-    }
-}
+        ownmark = 0;
+    }
+    void meetbarrier()
+    {
+        if (!queueword(0, offsetof(LINK_QUEUE, ready)) || queueword(1, offsetof(LINK_QUEUE, ready)))
+            return;
+        if (!ownmark) ownmark = gettimerticks();
+        if (markticks >= 0 && getticksince(ownmark) >= markticks)
+            arrive(LINKMSG_CONTROL, 0, LINKCTL_READY);
+    }
+    void playchat()
+    {
+        chatticks++;
+        for (const ChatStep &step : chat) {
+            if (step.tick != chatticks) continue;
+            for (uint8_t scan : step.pressed)
+                press(scan);
+            for (int32_t value : step.arriving)
+                arrive(LINKMSG_CHAT, 0, value);
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(LinkMatch, TheChatKeepsTwentyCharactersALineAndEitherEscClosesIt)
 {
-    fedsync = syncid;
-    chatticks = 0;
-    addtimer(answerer);
+    FarEnd other;
+    for (int32_t tick = 1; tick <= 21; tick++)
+        other.chat.push_back({tick, {0x1E}, {}}); // 'a' 21 times
+    other.chat.push_back({22, {0x1C}, {}});       // Enter
+    other.chat.push_back({23, {0x0E}, {}});       // Backspace on the empty line
+    std::vector<int32_t> theirs(21, 'x');
+    theirs.push_back(13);
+    theirs.push_back('y');
+    other.chat.push_back({30, {}, theirs});
+    other.chat.push_back({60, {}, {27}});
+    other.start();
     RunLinkChat();
-    removetimer(answerer);
+    other.stop();
     EXPECT_EQ(game.matchstate, MATCH_RUNNING);
     EXPECT_EQ(tickpaused, 0);
     EXPECT_EQ(linkinput, 1) << "the resync after the chat runs the exchange again";
@@ -304,24 +353,6 @@
     EXPECT_EQ(chatsent(), want);
 }
 
-namespace
-{
-
-// A far end whose player opened the chat with this one and types nothing:
-// alive, it meets the sync points and its framing acknowledges every
-// frame; gone, it does neither once the chat window is open.
-int farendalive;
-ACKING_FAREND silentend;
-void silentanswerer()
-{
-    if (!linkup) return;
-    if (tickpaused && !farendalive) return;
-    meetsyncs();
-    silentend.answer(sent, true);
-}
-
-} // namespace
-
 // Nobody types: the chat closes as an Esc of this machine would, on both,
 // and the game goes on. The other machine gone: the chat ends with the
 // match within the sync bound and a probe's interval.
@@ -340,14 +371,14 @@
     };
     for (const Case &c : cases) {
         LinkedCaller pc;
-        fedsync = syncid;
-        farendalive = c.alive;
-        silentend = ACKING_FAREND{};
-        addtimer(silentanswerer);
+        FarEnd other;
+        other.acknowledges = 1;
+        other.leaveschat = !c.alive;
+        other.start();
         uint32_t start = gettimerticks();
         RunLinkChat();
         int32_t waited = getticksince(start);
-        removetimer(silentanswerer);
+        other.stop();
         EXPECT_GE(waited, c.least) << c.name;
         EXPECT_LE(waited, c.most + (c.alive ? 20 : 0)) << c.name; // the resync after it
         EXPECT_EQ(game.matchstate, c.state) << c.name;
@@ -357,35 +388,53 @@
     }
 }
 
-namespace
-{
-void syncer()
-{
-    if (linkup) meetsyncs();
-}
-} // namespace
-
-namespace
-{
-// The other machine of a resync on a line that dies at its ready barrier:
-// it meets both sync points, and its ready mark comes markticks after this
-// machine's, or never (-1); none of its inputs ever does.
-int32_t markticks;
-uint32_t ownmark;
-void dyingatthebarrier()
-{
-    if (!linkup) return;
-    if (syncid != fedsync) {
-        arrive(LINKMSG_CONTROL, 0, LINKCTL_SYNC | syncid << 16);
-        fedsync = syncid;
-        ownmark = 0;
-    }
-    if (!queueword(0, offsetof(LINK_QUEUE, ready)) || queueword(1, offsetof(LINK_QUEUE, ready)))
-        return;
-    if (!ownmark) ownmark = gettimerticks();
-    if (markticks >= 0 && getticksince(ownmark) >= markticks) arrive(LINKMSG_CONTROL, 0, LINKCTL_READY);
-}
-} // namespace
+// A Backspace takes the last character of a line already begun, typed here
+// or arriving, also of a full one; a second line takes the first one's
+// place; and this machine's Esc goes out and closes the chat at once, long
+// before the idle limit would.
+TEST(LinkMatchCases, TheChatsKeysEraseEnterAndCloseFromTheirOwnMachine)
+{
+    const uint8_t keya = 0x1E, keyb = 0x30, keyc = 0x2E; // scan codes
+    const uint8_t backspace = 0x0E, enter = 0x1C, esc = 0x01;
+    std::vector<int32_t> full(21, 'x');
+    full.insert(full.end(), {8, 'z', 13, 27});
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> pressed;  // on this machine, one key a tick
+        std::vector<int32_t> arriving; // from the other, after them
+        std::vector<int32_t> sent;     // chat values
+        std::string own, theirs;       // the last line each entered
+    };
+    const Case cases[] = {
+        {"own Backspace", {keya, keyb, backspace, keyc, enter}, {27}, {'a', 'b', 8, 'c', 13}, "ac", ""},
+        {"their Backspace", {}, {'x', 'y', 8, 'z', 13, 27}, {}, "", "xz"},
+        {"their Backspace on a full line", {}, full, {}, "", std::string(19, 'x') + "z"},
+        {"own second line", {keya, enter, keyb, enter}, {27}, {'a', 13, 'b', 13}, "b", ""},
+        {"their second line", {}, {'x', 13, 'y', 13, 27}, {}, "", "y"},
+        {"own Esc", {keya, enter, esc}, {}, {'a', 13, 27}, "a", ""},
+    };
+    for (const Case &c : cases) {
+        LinkedCaller pc;
+        std::memset(chatlines, 0, sizeof chatlines);
+        FarEnd other;
+        other.acknowledges = 1;
+        int32_t tick = 10;
+        for (uint8_t key : c.pressed)
+            other.chat.push_back({tick++, {key}, {}});
+        other.chat.push_back({30, {}, c.arriving});
+        other.start();
+        uint32_t start = gettimerticks();
+        RunLinkChat();
+        int32_t waited = getticksince(start);
+        other.stop();
+        EXPECT_LT(waited, SYNCLIMITTICKS) << c.name; // no wait ran out
+        EXPECT_EQ(game.matchstate, MATCH_RUNNING) << c.name;
+        EXPECT_EQ(tickpaused, 0) << c.name;
+        EXPECT_EQ(chatsent(), c.sent) << c.name;
+        EXPECT_EQ(std::string(chatlines[CHAT_OWNLAST]), c.own) << c.name;
+        EXPECT_EQ(std::string(chatlines[CHAT_REMOTELAST]), c.theirs) << c.name;
+    }
+}
 
 // A line that dies at a resync's ready barrier: one machine has the other's
 // mark and waits for inputs, the other waits for the mark. Both waits run
@@ -404,20 +453,20 @@
         LinkedCaller pc;
         terminatepanels = 0;
         hooks.drawterminatepanel = countterminate;
-        fedsync = syncid;
-        markticks = c.mark;
-        ownmark = 0;
-        addtimer(dyingatthebarrier);
+        FarEnd other;
+        other.markticks = c.mark;
+        other.start();
         linkgame = 1;
         game.step = 2;
         ResyncLink();
-        while (game.matchstate == MATCH_RUNNING && (!ownmark || getticksince(ownmark) < 10000)) {
+        while (game.matchstate == MATCH_RUNNING &&
+               (!other.ownmark || getticksince(other.ownmark) < 10000)) {
             PollMatchInput();
             pcidle();
         }
-        removetimer(dyingatthebarrier);
-        ASSERT_NE(ownmark, 0u) << c.name;
-        int32_t waited = getticksince(ownmark);
+        other.stop();
+        ASSERT_NE(other.ownmark, 0u) << c.name;
+        int32_t waited = getticksince(other.ownmark);
         EXPECT_GE(waited, SYNCLIMITTICKS) << c.name;
         EXPECT_LE(waited, SYNCLIMITTICKS + POLLTICKS) << c.name;
         EXPECT_EQ(game.matchstate, MATCH_ABORTED) << c.name;
@@ -445,7 +494,6 @@
     };
     for (const Case &c : cases) {
         LinkedCaller pc;
-        fedsync = syncid;
         SendLinkMessage(LINKMSG_INPUT, input(0, c.applied));
         NextLinkSequence();
         arrive(LINKMSG_INPUT, 0, input(0, 0));
@@ -455,9 +503,10 @@
         NextLinkSequence();
         SendLinkMessage(LINKMSG_INPUT, input(0, 0));
         NextLinkSequence();
-        addtimer(syncer);
+        FarEnd other;
+        other.start();
         ResyncLink();
-        removetimer(syncer);
+        other.stop();
         ASSERT_EQ(linkinput, 1) << c.name;
         EXPECT_EQ(CountOwnMessages(), 0) << c.name;
         inputbytes.frame[INPUT_SYSTEM] = 0;
@@ -477,8 +526,8 @@
 {
     for (int stalls : {0, 3, 40}) {
         LinkedCaller pc;
-        fedsync = syncid;
-        addtimer(syncer);
+        FarEnd other;
+        other.start();
         linkgame = linkinput = 1;
         inputsettle = 0;
         game.step = 2;
@@ -494,7 +543,7 @@
             PollMatchInput();
             if (linkdecisions) pausedat = i;
         }
-        removetimer(syncer);
+        other.stop();
         EXPECT_EQ(pausedat, 15) << stalls << " stalled polls an input";
         EXPECT_EQ(game.matchstate, MATCH_RUNNING) << stalls;
         linkdecisions = linkgame = linkinput = 0;
@@ -532,10 +581,9 @@
     };
     for (const Case &c : cases) {
         LinkedCaller pc;
-        fedsync = syncid;
-        farendalive = 1;
-        silentend = ACKING_FAREND{};
-        addtimer(silentanswerer);
+        FarEnd other;
+        other.acknowledges = 1;
+        other.start();
         linkgame = linkinput = 1;
         inputsettle = 31;
         game.step = 2;
@@ -559,7 +607,7 @@
             pcidle();
         }
         removetimer(watchmenu);
-        removetimer(silentanswerer);
+        other.stop();
         keyboard.keydown[1] = 0;
         if (c.least) {
             EXPECT_GE((int32_t)(menuclosedat - opened), c.least) << c.held;
@@ -581,10 +629,9 @@
 TEST(LinkMatchCases, TheDecisionExchangesResyncComesAtTheNextPoll)
 {
     LinkedCaller pc;
-    fedsync = syncid;
-    farendalive = 1;
-    silentend = ACKING_FAREND{};
-    addtimer(silentanswerer);
+    FarEnd other;
+    other.acknowledges = 1;
+    other.start();
     linkgame = 0;
     linkdecisions = 1;
     ClearManagerDecisions();
@@ -597,7 +644,7 @@
     game.frames = 7;
     game.slots[1].held = INPUT_BUTTON1;
     PollMatchInput();
-    removetimer(silentanswerer);
+    other.stop();
     EXPECT_EQ(linkresyncdue, 0);
     EXPECT_EQ(linkinput, 1);
     EXPECT_EQ(game.frames, 0);
